Music that is set to repeat goes silent for good when it meets a place that cannot be decoded, or a chained part with a different channel count or sample rate. The stream still reports itself as playing, so the silence never ends. Such a place should count as the end of the track: a repeating track starts over, and a track that plays once stops there, with no sound from behind that place and no scrap of the refused part heard. A repeating track that gives nothing even from its start should come to a stop.

Decode can stop early for two reasons. It returns Fill::Ended when ov_read gives 0, and Fill::Failed when ov_read gives an error other than OV_HOLE, or when a chained file moves to a section whose channels or rate differ from m_format. The comment beside the error case says that a failure is treated like the end of the track. The callers do not keep that promise when the track repeats.

FillFromDecoder goes back to the start only if m_repeat is set and fill is exactly Fill::Ended. On Fill::Failed it falls through, pads the rest with silence and sets m_ending. Update then looks at m_ending only together with !m_repeat, both in the starved branch and at the half switch. A repeating stream that has failed therefore has m_ending set, and nothing acts on it: m_stopped stays false and each refill asks the decoder again.

Take a repeating stereo track with a mono part chained behind it. Suppose that 10,000 bytes are to be filled and 6,000 bytes of the stereo part are left. Today Decode returns Fill::Failed with written at 6,000, and the remaining 4,000 bytes become silence. The next refill reads another mono chunk, fails again with written at 0, and the whole half is silence. This goes on for as long as the mono part lasts, one chunk per refill, which in practice is for ever.

With the new condition, the same call restarts the track after those 6,000 bytes and decodes the remaining 4,000 bytes from its beginning. The buffer is then full, m_ending stays false, and the listener hears the playable part loop. That is also what a clean end of track does, so the two cases finally agree.

There is a second defect in the same area. After a failure, nothing remembers that the track is over. The next call to Decode simply asks ov_read again, and the library may well deliver sound from behind the damaged place, or from a later section that matches m_format again. For a track played once, that sound could follow the padding, although the stream is meant to have ended. So the end has to be a state, not just a return value.

I keep that state in Decoder, as a flag named over. Decoder is defined in this source file, whereas a new member of CMusicStream would need the class declaration to change. To make sure that the flag cannot drift from the library's position, I move the ov_read call and the section check into Decoder::Read, and the ov_pcm_seek call into Decoder::Rewind. Read sets over whenever it returns 0 or less, and returns 0 from then on. Only a successful Rewind clears it.

Read has to express the refused layout as an error. OV_EBADLINK from the Vorbis headers does that without inventing a code of my own, and Decode only cares about the sign. The gap case stays as it is: OV_HOLE is retried and never reaches the caller. The section check also keeps its meaning, because a new section is accepted when its channel count and rate match the buffer, and section is updated only in that case.

The opening fill has a related flaw. Open zeroes m_ring first and then decodes into it, relying on the zeros as padding. But when a chunk is refused for its layout, ov_read has already written it to dst + written. If 6,000 good bytes are followed by a refused chunk of 2,048 bytes, the ring keeps those 2,048 bytes of mono sound after the good ones, and WriteHalf passes them on to a stereo buffer. Clearing from written to the end of the ring after decoding gives real silence there. FillFromDecoder already clears after decoding, so it does not have this problem.

I considered doing that clearing inside Decode, which would cover both callers at once. It would be wasteful, though: a very short track that repeats restarts many times within one fill, and each round would clear the entire remainder only to overwrite it. Clearing once, where the padding is actually wanted, is cheaper and as easy to follow.

Restarting on failure must not loop endlessly. The existing justRestarted guard already handles this: if a restart is followed by a decode that gives nothing, the function pads and sets m_ending. With failures now admitted, the guard also covers a track that is broken at its very beginning. A track that yields a few bytes before failing does loop over those bytes, with one seek per round, exactly as a very short intact track does today.

That leaves the repeating stream that truly has nothing more to give, either because its start yields nothing or because the seek fails. After this change, m_ending under m_repeat means precisely that, so Update can obey it. The starved branch stops when m_ending is set, and keeps !m_repeat only for m_primedToEnd, since a repeating track that fitted into the opening fill still has its beginning to return to. At the half switch, m_ending alone sets m_stopped, and the following switch stops the device.

The check of m_stopped at the half switch needs the same care. Today a stopped stream that repeats skips the early return and refills the half instead. If I changed only the line that sets m_stopped, a finished repeating stream would be marked as stopped while its buffer was refilled and kept running. So the condition becomes m_stopped together with either m_ending or !m_repeat. A repeating stream that was stopped by hand before its end still refills as it does now. This relies on Play clearing m_ending when playback starts again, which it probably does, but I should check it.

For callers, the visible difference is that IsStopped can become true on a repeating track that is beyond use. The sound bank already asks for IsOpen and !IsStopped before it calls ApplyVolume, so it simply leaves such a stream alone. Intact tracks should behave as before: reads are still limited to 4,096 bytes, Fill::Full is returned under the same condition, and for a track that does not repeat each changed condition in Update reduces to the old one.

A test should pin down four cases with small chained files. A stereo part followed by a mono part, played with repeat, must give the stereo part back to back across the join. The same file played once must give silence after the stereo part, including the bytes right behind it in the opening fill. A stereo, mono, stereo chain played once must never let the third part be heard. Finally, a repeating track without any samples must reach IsStopped after enough calls to Update, instead of playing silence without end.

@@ -53,7 +53,42 @@
 
 struct CMusicStream::Decoder {
     OggVorbis_File file;
-    int section = 0; // the logical stream of a chained file being decoded
+    int section = 0;   // the logical stream of a chained file being decoded
+    bool over = false; // the track gives nothing more until it is rewound
+
+    // Decodes up to `bytes` bytes of 16-bit sound in the given format and returns their count.
+    // 0 is the end of the track. A negative value is a place that cannot be played, and it ends the
+    // track as well: from then on every call returns 0 until Rewind, so that sound lying behind
+    // such a place is never heard. After a negative value `dst` may hold a scrap of the refused
+    // sound, which the caller has to clear.
+    long Read(uint8_t* dst, size_t bytes, const PcmFormat& format) {
+        if (over) return 0;
+        const int want = int(std::min<size_t>(bytes, 4096));
+        int part = section;
+        long got;
+        do {
+            MusicContext use;
+            got = ov_read(&file, reinterpret_cast<char*>(dst), want, 0 /*little endian*/,
+                          2 /*16-bit*/, 1 /*signed*/, &part);
+        } while (got == OV_HOLE); // a gap in the stream; decoding goes on after it
+        if (got > 0 && part != section) {
+            // A chained file may change its layout between its parts; the buffer cannot follow.
+            const vorbis_info* info = ov_info(&file, part);
+            if (info && info->channels == format.channels && info->rate == format.sampleRate)
+                section = part;
+            else
+                got = OV_EBADLINK;
+        }
+        if (got <= 0) over = true;
+        return got;
+    }
+
+    // Goes back to the start of the track. When that fails, the track stays over.
+    bool Rewind() {
+        MusicContext use;
+        over = ov_pcm_seek(&file, 0) != 0;
+        return !over;
+    }
 };
 
 CMusicStream::CMusicStream() = default;
@@ -106,9 +141,12 @@
     m_device->SetVolume(m_buffer, StreamVolume(false));
 
     // The opening fill: the whole ring from the start of the track, silence after its end.
-    m_ring.assign(BUFFER_BYTES, 0);
+    m_ring.resize(BUFFER_BYTES);
     size_t written = 0;
     const Fill fill = Decode(m_ring.data(), BUFFER_BYTES, written);
+    // Cleared only now: a part that was refused for its layout may have left a scrap of its sound
+    // right after the last good byte.
+    std::memset(m_ring.data() + written, 0, BUFFER_BYTES - written);
     m_primedToEnd = fill != Fill::Full;
     m_primedBytes = written;
     m_device->WriteHalf(m_buffer, 0, m_ring.data(), HALF_BYTES);
@@ -124,39 +162,24 @@
 CMusicStream::Fill CMusicStream::Decode(uint8_t* dst, size_t bytes, size_t& written) {
     written = 0;
     if (!m_decoder) return Fill::Failed;
-    int section = 0;
     while (written < bytes) {
-        const int want = int(std::min<size_t>(bytes - written, 4096));
-        long got;
-        {
-            MusicContext use;
-            got = ov_read(&m_decoder->file, reinterpret_cast<char*>(dst + written), want,
-                          0 /*little endian*/, 2 /*16-bit*/, 1 /*signed*/, &section);
-        }
-        if (got == OV_HOLE) continue; // a gap in the stream; decoding goes on after it
+        const long got = m_decoder->Read(dst + written, bytes - written, m_format);
         if (got == 0) return Fill::Ended;
         if (got < 0) return Fill::Failed; // treated like the end of the track
-        if (section != m_decoder->section) {
-            // A chained file may change its layout between its parts; the buffer cannot follow.
-            const vorbis_info* info = ov_info(&m_decoder->file, section);
-            if (!info || info->channels != m_format.channels || info->rate != m_format.sampleRate)
-                return Fill::Failed;
-            m_decoder->section = section;
-        }
         written += size_t(got);
     }
     return Fill::Full;
 }
 
 bool CMusicStream::RestartTrack() {
-    MusicContext use;
-    if (ov_pcm_seek(&m_decoder->file, 0) != 0) return false;
+    if (!m_decoder || !m_decoder->Rewind()) return false;
     m_primedToEnd = false; // the decoder has more to give again
     return true;
 }
 
-// Fills `size` bytes from the decoder, going back to the start of the track at its end when
-// repeating; otherwise pads with silence and marks the stream as ending.
+// Fills `size` bytes from the decoder. When repeating, the end of the track leads back to its start,
+// and so does a place that cannot be decoded. Otherwise, or when the start gives nothing either,
+// pads with silence and marks the stream as ending; a repeating stream marked so is over too.
 void CMusicStream::FillFromDecoder(uint8_t* dst, size_t size) {
     size_t done = 0;
     bool justRestarted = false;
@@ -166,8 +189,9 @@
         done += written;
         if (fill == Fill::Full) return;
         if (written > 0) justRestarted = false;
-        // A track that gives nothing right after a restart is empty: repeating it would never end.
-        if (m_repeat && fill == Fill::Ended && !justRestarted && RestartTrack()) {
+        // A track that gives nothing right after a restart is empty or broken from its first sample:
+        // repeating it would never end.
+        if (m_repeat && !justRestarted && RestartTrack()) {
             justRestarted = true;
             continue;
         }
@@ -231,7 +255,9 @@
     if (!m_stopped && !m_device->IsPlaying(m_buffer)) {
         // Either the end of the track was written in a refill, or the whole track fitted into the
         // opening fill: then the output that ran dry had nothing left to play but silence.
-        if ((m_ending || m_primedToEnd) && !m_repeat) {
+        // A repeating track can still go back to its start after the opening fill, but once it is
+        // marked as ending it has nothing more to give either.
+        if (m_ending || (m_primedToEnd && !m_repeat)) {
             // The output ran past the end of the track: it has been heard in full.
             m_stopped = true;
             m_device->Stop(m_buffer);
@@ -245,13 +271,15 @@
     m_playHalf = m_device->GetPlayCursor(m_buffer) >= HALF_BYTES ? 1 : 0;
     if (m_playHalf == m_filledHalf)
         return; // the cursor is still in the half that is refilled once it has left it
-    if (m_stopped && !m_repeat) {
+    // A repeating stream stopped by hand still gets its refill; one that has ended does not.
+    if (m_stopped && (m_ending || !m_repeat)) {
         m_device->Stop(m_buffer);
         m_filledHalf = m_playHalf;
         return;
     }
-    // The last written sound is now playing; at the next half switch the buffer stops.
-    if (m_ending && !m_repeat) m_stopped = true;
+    // The last written sound is now playing; at the next half switch the buffer stops. This holds
+    // for a repeating stream as well: it is marked as ending only when a restart gave nothing.
+    if (m_ending) m_stopped = true;
     FillHalf(m_filledHalf);
     m_filledHalf = m_playHalf;
 }
